The tests for the loop splitting, the blank filler and ssort exercise too few thread counts to back the claim that the result does not depend on them. Block ownership is checked for a single loop length and team, the serial path of the loop has no check of its own, the blank filler runs only at whatever count is in force, and large sorts that move the keys alone are missing. Please cover these cases at several thread counts. A test that stops early must also not leave its thread count behind for later tests.

The helpers under test all promise the same thing: a loop may be divided among threads, but nobody should be able to tell from the output. These tests support that promise unevenly. Some vary the OpenMP thread count, some run at whatever count is current, and one pins the division of iterations for a single combination. I want the same question put to each helper that divides a loop: does the answer hold for one thread, for two, and for more?

The division itself is the first gap. ContiguousBlocksPerThread runs 10 iterations on 3 threads and expects the owners 0, 0, 0, 0, 1, 1, 1, 1, 2, 2. In that case every thread receives work and only the last block is short. The rule in parallel_loop, b = ceil(n / P), also produces divisions in which a thread receives nothing, and the present expectation says nothing about who owns what then.

Four iterations on three threads show the difference. The block size is (4 + 2) / 3 = 2, so thread 0 takes 0 and 1, thread 1 takes 2 and 3, and thread 2 starts at 4 and stops at 4. The expected owners are 0, 0, 1, 1. A more even division, such as 0, 0, 1, 2, would also run each iteration once, so a check that only counts runs would accept it. Today no ownership check covers this input. With the table, such a change fails on that row.

I turn the test into a table of team sizes and expected owners, and the existing row for 10 iterations stays with its expectation and its explanation. The other rows are five iterations on one thread, seven on two, four on three and two on three. I keep the teams at three or fewer because the ownership check needs the runtime to grant exactly the requested number of threads, and the test already relies on that for three.

The second gap is the serial path. When the parallel argument is false, parallel_loop is a plain loop on the caller, and callers can rely on increasing order there. The neighbouring ownership test passes true, so it cannot notice if that branch starts opening a parallel region. I want a test that records the order of the iterations and confirms that each one runs on the calling thread, even when the thread count would allow eight.

That test needs some care, because its failure path must be sound too. If the body appended to a vector from several threads, a broken serial path would be a data race instead of a clean failure. So the body first compares the thread id with the caller's. An iteration on another thread only increments an atomic counter and returns, which means that only the caller ever touches the vector.

The blank filler is next. FillsExactlyTheField picks 4352 and 4353 because they lie on the two sides of the blank_fill_cost boundary, but it never sets a thread count. Run by itself on a machine limited to one thread, it would fill the 4353 field with a team of one, and the division would not be tested at all. The x at each end is a good guard against writes outside the field, and it becomes more useful when the block edges move.

For a field of 4353, two threads give blocks of 2177 and 2176. Eight threads give seven blocks of 545 and a last one of 538, assuming the filler goes through parallel_loop, which its cost factor suggests. The expected text is the same in both cases: one x, 4353 blanks, one x. Running the same sizes at 1, 2, 3 and 8 threads checks the short last block without any new expectation, and the message has to name the thread count as well as the length.

For ssort, the cost factor to consider is sign_flip_cost, whose switch comes between 2176 and 2177. Decreasing order is probably obtained by negating the keys, sorting, and negating them back, and those negations are the loops that may be divided. DecreasingKeepsTheSignOfZero is the right check for that step, but it sorts three keys, far below the switch. So it only ever covers the serial negation.

I therefore want the same property at 2176 and 2177 keys, with the values -1, 0 and 1 repeating. For 2177 keys, the result must be 725 ones, then 726 zeros, then 726 minus ones, with no zero carrying a sign. Comparing the vectors alone is not enough, because -0.0 equals 0.0. The test therefore also requires that signbit is set exactly for the keys below zero. Today no input of that size asks this question.

The larger sorting test already loops over 1, 2 and 5 threads, but only its odd shapes are sorted in decreasing order, as its comment says. If the sign flips happen only for decreasing sorts, the even shapes probably never reach a divided loop, so varying the thread count tells us little about them. Sorting each shape with k = -1 as well closes that, and k = 1 completes the pair. The sorted copy that the test already builds in expect serves both directions, read backwards for -1.

Those two calls also let me check that the companions stay put. The contract of ssort is that 1 and -1 move only the keys, so I pass a copy of the companions to both calls and compare it with the original afterwards. I do not compare against a separately recorded result, because the sorted keys are fully determined by the input, and the order of equal keys cannot show when no companion moves.

The last matter is cleaning up. The tests set the count back to two with a call at the end of the body or of a loop, and a failed ASSERT returns before such a call. The serial test uses ASSERT_EQ inside a loop over thread counts, so one failure could leave a count of eight for the tests that follow and confuse their results. A small scoped object whose destructor resets the count handles each way out of the scope.

I considered having that object restore whatever count it found, which is the more usual design. However, the tests here agree on two, and the work team takes its size from what OpenMP would use, so restoring the environment's count could change the conditions under which later tests run. Resetting to two keeps that convention. What needs checking by running is that all of this passes with the helpers as they stand, since no expectation should require a change in them.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Sets the OpenMP thread count for one scope, and puts it back to two when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class scoped_threads {
+public:
+    explicit scoped_threads(int threads) { omp_set_num_threads(threads); }
+    ~scoped_threads() { omp_set_num_threads(2); }
+    scoped_threads(const scoped_threads&) = delete;
+    scoped_threads& operator=(const scoped_threads&) = delete;
+};
+
 // Pins the exact boundaries: at blank_fill_cost, 4352 items stay serial and 4353 go parallel; at
 // sign_flip_cost, the switch comes between 2176 and 2177.
 TEST(ParallelRule, Thresholds) {
@@ -46,24 +56,61 @@
 // it, so no block may be skipped or run twice.
 TEST(ParallelRule, EveryIterationRunsOnceWhateverTheTeam) {
     for (int threads : {1, 2, 3, 8}) {
-        omp_set_num_threads(threads);
+        const scoped_threads team(threads);
         for (long n : {0L, 1L, 2L, 3L, 7L, 2020L}) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n));
             util::parallel_loop(n, true, [&runs](long i) { runs[static_cast<std::size_t>(i)]++; });
             for (long i = 0; i < n; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << threads << " " << n;
         }
     }
-    // Puts the thread count back to the two threads that the other tests here also return to.
-    omp_set_num_threads(2);
+}
+
+// Without the parallel flag, the loop runs in increasing order on the caller, however many threads
+// are allowed.
+TEST(ParallelRule, SerialLoopStaysOnTheCallerInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 3, 8}) {
+        const scoped_threads team(threads);
+        for (long n : {0L, 1L, 2020L}) {
+            std::vector<long> order;
+            std::atomic<int> strays{0};
+            util::parallel_loop(n, false, [&](long i) {
+                // Only the caller touches the vector, so a stray thread fails the test cleanly.
+                if (std::this_thread::get_id() != caller) {
+                    strays++;
+                    return;
+                }
+                order.push_back(i);
+            });
+            EXPECT_EQ(strays.load(), 0) << threads << " " << n;
+            ASSERT_EQ(order.size(), static_cast<std::size_t>(n)) << threads;
+            for (long i = 0; i < n; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i) << threads << " " << n;
+        }
+    }
 }
 
 TEST(ParallelRule, ContiguousBlocksPerThread) {
-    omp_set_num_threads(3);
-    std::vector<int> owner(10, -1);
-    util::parallel_loop(10, true, [&owner](long i) { owner[static_cast<std::size_t>(i)] = omp_get_thread_num(); });
-    // b = ceil(10 / 3) = 4: thread 0 takes 0..3, thread 1 4..7, thread 2 8..9.
-    EXPECT_EQ(owner, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
-    omp_set_num_threads(2);
+    struct {
+        int threads;
+        std::vector<int> owner;
+    } cases[] = {
+        {1, {0, 0, 0, 0, 0}},
+        // b = ceil(7 / 2) = 4: thread 0 takes 0..3, thread 1 4..6.
+        {2, {0, 0, 0, 0, 1, 1, 1}},
+        // b = ceil(10 / 3) = 4: thread 0 takes 0..3, thread 1 4..7, thread 2 8..9.
+        {3, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}},
+        // b = ceil(4 / 3) = 2: two blocks cover the loop, and thread 2 takes nothing.
+        {3, {0, 0, 1, 1}},
+        // b = ceil(2 / 3) = 1: fewer iterations than threads, and thread 2 takes nothing.
+        {3, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const scoped_threads team(c.threads);
+        std::vector<int> owner(c.owner.size(), -1);
+        util::parallel_loop(static_cast<long>(owner.size()), true,
+                            [&owner](long i) { owner[static_cast<std::size_t>(i)] = omp_get_thread_num(); });
+        EXPECT_EQ(owner, c.owner) << c.threads << " " << c.owner.size();
+    }
 }
 
 // Every item once, on a thread of the team, the first on the caller's, however many items
@@ -119,10 +166,13 @@
 TEST(Blank, FillsExactlyTheField) {
     // 4352 and 4353 fall on the two sides of the blank_fill_cost boundary tested above. The 'x' at
     // each end catches any write outside the field.
-    for (std::int32_t n : {0, 1, 30, 4352, 4353, 100000}) {
-        std::string text(static_cast<std::size_t>(n) + 2, 'x');
-        util::blank(text.data() + 1, n);
-        EXPECT_EQ(text, "x" + std::string(static_cast<std::size_t>(n), ' ') + "x") << n;
+    for (int threads : {1, 2, 3, 8}) {
+        const scoped_threads team(threads);
+        for (std::int32_t n : {0, 1, 30, 4352, 4353, 100000}) {
+            std::string text(static_cast<std::size_t>(n) + 2, 'x');
+            util::blank(text.data() + 1, n);
+            EXPECT_EQ(text, "x" + std::string(static_cast<std::size_t>(n), ' ') + "x") << threads << " " << n;
+        }
     }
     char untouched[2] = {'a', 'b'};
     // A negative length writes nothing.
@@ -198,6 +248,23 @@
     EXPECT_FALSE(std::signbit(keys[1]));
 }
 
+// The same on the two sides of the sign_flip_cost boundary, 2176 and 2177 keys, at several thread
+// counts. The keys repeat -1, 0 and 1.
+TEST(Ssort, DecreasingKeepsTheSignOfZeroWhateverTheTeam) {
+    for (int threads : {1, 2, 5}) {
+        const scoped_threads team(threads);
+        for (std::int32_t n : {2176, 2177}) {
+            std::vector<float> keys;
+            for (std::int32_t i = 0; i < n; ++i) keys.push_back(static_cast<float>(i % 3 - 1));
+            std::vector<float> expect = keys;
+            std::sort(expect.rbegin(), expect.rend());
+            util::ssort(keys.data(), nullptr, n, -1);
+            EXPECT_EQ(keys, expect) << threads << " " << n;
+            for (float key : keys) ASSERT_EQ(std::signbit(key), key < 0.0f) << threads << " " << n;
+        }
+    }
+}
+
 // Each rejected call must print exactly its message, with a leading space and a closing line feed,
 // and leave both arrays untouched.
 TEST(Ssort, RejectedArgumentsLeaveArraysAndSayWhy) {
@@ -243,7 +310,7 @@
         for (int i = 0; i < n; ++i) companions[i] = keys[i] * 3.0f + 1.0f;
         std::vector<std::vector<float>> results;
         for (int threads : {1, 2, 5}) {
-            omp_set_num_threads(threads);
+            const scoped_threads team(threads);
             std::vector<float> k = keys, c = companions;
             // Odd shapes are sorted in decreasing order with -2 and then reversed, so that every
             // shape is compared in increasing order.
@@ -257,11 +324,18 @@
             std::sort(expect.begin(), expect.end());
             EXPECT_EQ(k, expect);
             results.push_back(c);
+            // With 1 and -1, every shape is sorted both ways by its keys alone, and the
+            // companions stay as they were.
+            std::vector<float> rising = keys, falling = keys, untouched = companions;
+            util::ssort(rising.data(), untouched.data(), n, 1);
+            util::ssort(falling.data(), untouched.data(), n, -1);
+            EXPECT_EQ(rising, expect);
+            EXPECT_EQ(falling, std::vector<float>(expect.rbegin(), expect.rend()));
+            EXPECT_EQ(untouched, companions);
         }
         // The companion arrays from one, two and five threads must match element for element.
         EXPECT_EQ(results[0], results[1]);
         EXPECT_EQ(results[0], results[2]);
-        omp_set_num_threads(2);
     }
 }
 
